When the program overflows its stack, the terminal modes and serial settings it changed stay changed, because the crash handler never gets to run. I want the restore to happen for a stack overflow too, at least on the thread that registers the first restore action. A signal handler that was in place before ours should also receive the original details of the crash, such as the fault address. Today it gets a freshly raised signal, so a sanitizer cannot recognise the overflow. A signal stack the thread already has must stay in use.

The crash handlers are installed with `SA_RESTART` as their only flag, so the kernel builds the frame for `OnFatalSignal` on the stack of the thread that received the signal. That works for a stray pointer, but not when the fault is the stack running out. The kernel cannot write the frame, so it ends the process with SIGSEGV and `RunRestoreActions` is never reached. The terminal guard and the serial line guard both register actions here, so those are the settings that stay changed on the host.

There is a second weakness on the same path. `OnFatalSignal` takes only the signal number, puts the earlier disposition back and calls `raise(sig)`. The earlier handler then runs for the raised signal, and its `siginfo_t` describes that raise rather than the fault. The comment names a sanitizer as the typical earlier handler. A sanitizer probably recognises a stack overflow by comparing the fault address with the stack pointer, so getting the handler to run without passing on that address would solve half of the problem.

For the first part I set up an alternate signal stack with `sigaltstack` and add `SA_ONSTACK` to the handlers. The memory belongs in `Registry`, which already has static storage, so nothing is allocated and the buffer outlives any thread that uses it. I choose 64 KiB as a fixed size, because `SIGSTKSZ` is not a compile-time constant in newer glibc versions and therefore cannot size an array. That leaves ample room for our own frame, the actions and an ordinary earlier handler called from the same stack.

An alternate stack belongs to one thread, which shapes the rest. `InstallHandlers` asks for it, so the thread that installs the handlers gets it. `SA_ONSTACK` has no effect on a thread without an alternate stack, so such a thread handles its signals on its normal stack as it does today. If the installing thread already has an alternate stack, which is likely in a sanitizer build, `LendSignalStack` leaves it alone and our handler runs there.

Two threads must never share the buffer, because two simultaneous crashes would then overwrite each other's frames. The `signalStackLent` flag prevents that. `ReclaimSignalStack` disables the stack when the calling thread is the one using it, and clears the flag once that succeeds. If the handlers are removed from another thread, the buffer stays with its first user and the flag stays set. A later installation from a third thread then goes without an alternate stack, which I prefer to sharing one.

For the second part I considered restoring the earlier handler and simply returning, so that the faulting instruction faults again and the kernel supplies fresh details. That fails for signals that do not come from an instruction, such as SIGQUIT or a SIGSEGV sent with `kill`, so I would have to tell the two apart by `si_code`. Calling the earlier handler directly with the `siginfo_t` and context we received works the same way for every signal in `kFatalSignals`. `OnFatalSignal` therefore becomes a three-argument handler, installed through `sa_sigaction` with `SA_SIGINFO`.

A direct call skips what the kernel does before it enters a handler, so I reproduce the parts that matter. The earlier disposition goes back first, because that handler may return to the faulting instruction or raise the signal again. If it was installed with `SA_RESETHAND`, the default goes in instead, as the kernel would have arranged. Its `sa_mask` is blocked with `pthread_sigmask`, and the return from our handler restores the interrupted mask. A handler without `SA_SIGINFO` is called through `sa_handler` with the number alone. When there was no handler, the code still sets `SIG_DFL` and raises, so the process ends with the same signal.

Take unbounded recursion on the installing thread, with the default disposition before ours. Under the present lines the kernel finds no room for the frame and the process dies with SIGSEGV, with no action run. Under the new lines `OnFatalSignal` starts at the top of `signalStack` and runs the actions. It then sets `SIG_DFL` and raises SIGSEGV, which stays blocked until the handler returns and then ends the process. The exit status is the same, but the host settings are back.

Now take a write to address 0x10 with an earlier `SA_SIGINFO` handler. At present that handler runs for the `raise`, so on Linux it sees `si_code` as `SI_TKILL`, and `si_addr` says nothing about 0x10. With the new lines it receives the first delivery's data, with `si_addr` equal to 0x10 and `si_code` normally `SEGV_MAPERR`. If it returns, the write faults again and the kernel calls it directly, because its disposition is already back in place.

A test should overflow the stack in a child process after registering an action that writes a byte to a pipe, then check for both the byte and death by SIGSEGV. A second one should install an `SA_SIGINFO` handler first, fault at a known address and compare `si_addr`. I would also check that an alternate stack set up beforehand is still current after registration and removal, and that a thread which had none has none again afterwards. The overflow test probably needs to be skipped in sanitizer builds, where the exit status differs.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace durnax {
 namespace {
@@ -11,6 +12,8 @@
 // once.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 constexpr int kSlots = 8;
+// Holds the frames of the handlers and the actions; SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
 
 struct Slot {
   std::atomic<RestoreAction> action{nullptr};
@@ -21,6 +24,9 @@
   Slot slots[kSlots];
   int used = 0;
   struct sigaction previous[NSIG] = {};
+  // The alternate signal stack, lent to one thread at a time.
+  bool signalStackLent = false;
+  alignas(std::max_align_t) unsigned char signalStack[kSignalStackBytes] = {};
 };
 
 static_assert(std::atomic<RestoreAction>::is_always_lock_free,
@@ -31,33 +37,66 @@
   return registry;
 }
 
-// After the restore the signal goes on to whoever handled it before (a sanitizer reports the
-// crash); where that was the default or nothing, the process ends with the signal.
-void OnFatalSignal(int sig) {
+// After the restore the signal goes on, with its original details, to whoever handled it before
+// (a sanitizer reports the crash and its address); where that was the default or nothing, the
+// process ends with the signal.
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   RunRestoreActions();
   const struct sigaction& before = TheRegistry().previous[sig];
-  const bool handled = (before.sa_flags & SA_SIGINFO) != 0 ||
-                       (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN);
-  if (handled) {
+  const bool detailed = (before.sa_flags & SA_SIGINFO) != 0;
+  if (!detailed && (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN)) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return;
+  }
+  // What the kernel would set up for that handler: it may return to the fault or raise again.
+  if ((before.sa_flags & SA_RESETHAND) != 0) {
+    signal(sig, SIG_DFL);
+  } else {
     sigaction(sig, &before, nullptr);
+  }
+  pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+  if (detailed) {
+    before.sa_sigaction(sig, info, context);
   } else {
-    signal(sig, SIG_DFL);
+    before.sa_handler(sig);
   }
-  raise(sig);
+}
+
+// A stack overflow leaves no room for a handler's frame, so the thread that installs the
+// handlers gets a separate stack for them. One it already has (a sanitizer's) stays.
+void LendSignalStack(Registry& r) {
+  stack_t current{};
+  if (r.signalStackLent || sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = r.signalStack;
+  ours.ss_size = kSignalStackBytes;
+  r.signalStackLent = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Only the thread that has the stack can give it back; called from another, it stays lent.
+void ReclaimSignalStack(Registry& r) {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != r.signalStack) return;
+  current.ss_flags = SS_DISABLE;
+  if (sigaltstack(&current, nullptr) == 0) r.signalStackLent = false;
 }
 
 void InstallHandlers(Registry& r) {
+  LendSignalStack(r);
   for (int sig : kFatalSignals) {
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
     sigaction(sig, &action, &r.previous[sig]);
   }
 }
 
 void RemoveHandlers(Registry& r) {
   for (int sig : kFatalSignals) sigaction(sig, &r.previous[sig], nullptr);
+  ReclaimSignalStack(r);
 }
 
 }  // namespace
